A ball that has already landed in its slot can still be turned golden, for example by a trap contact delivered after the slot contact. Its value is then multiplied by five, its golden look comes back and its stake is revalued, although the slot has already paid and the stake is closed. Once a ball has landed, turning it golden should have no effect. The landing code also mixes contact filtering, multiplier choice, stake settlement and payment in one nested block. Please make those steps separately readable, with payouts and the order of effects on an ordinary landing unchanged.

`Ball` has two entry points that matter here. `GoldenCollect` multiplies `ballMoney` by five, records `goldenStep`, shows the golden look and calls `StakeBook::Revalue` for a ball with a stake. `OnCollisionEnter2D` handles the first slot: it sets `landed_`, raises `landed` and `reached`, chooses the multiplier, closes the stake, pays through `slot->Animation` and asks the scene to destroy the object. The collision handler checks `landed_` so that a second slot cannot pay, but `GoldenCollect` only checks `isGolden`.

That leaves a window after the landing. The scene removes destroyed objects at the end of the frame step, so the component still exists while other contacts of the same physics step are delivered. A golden trap calls `GoldenCollect` on the ball, and if its contact arrives after the slot's, the call goes through. Whether `TrapObject` already filters landed balls still has to be checked, but the rule belongs in `Ball` anyway, because `Ball` owns `landed_` and the method is public.

Take a ball worth 100 with a stake, landing in a slot that pays 2. The slot pays 200 and `StakeBook::Close` gets 200. If `GoldenCollect` follows, the present code sets `ballMoney` to 500, switches `goldenObject` back on, and calls `StakeBook::Revalue` with 500 for a stake that has just been closed. What the stake book does with such an id also needs checking, but no answer makes the call meaningful. With `landed_` in the guard, `GoldenCollect` returns at once: `ballMoney` stays 100, `isGolden` stays false, and the stake book hears nothing more.

There is a subtler version inside the landing itself. The handler copies `isGolden` into `golden` before raising the two notifications, but it reads `ballMoney` after them. If a subscriber caused a `GoldenCollect` in between, the same ball would pay 1000 while being announced as not golden. Since `landed_` is set before the notifications, the new guard closes this case too, and value and golden flag stay consistent. The local copy then has no purpose, so I pass `isGolden` directly. The notifications do not invite a direct write to that flag either: `landed` carries only the slot, and `reached` passes the ball as const.

I considered testing `HasLanded()` in the trap instead, but every other caller of `GoldenCollect` would then need the same test. I also considered clearing `stakeId` on landing. That would stop the late `Revalue`, but the value and the look would still change, and listeners that inspect the ball would lose its id. One condition in the guard covers all these effects together.

For the structure, I move the multiplier choice and the stake settlement into file-local functions, `MultiplierPaid` and `CloseStake`. They need only public members of `Ball`, so the class declaration stays as it is. The null-checked switching of `goldenObject` occurs three times, so it becomes `ShowGoldenMarker`. The handler then returns early when the other object has no `XButton`, and the landing reads as a flat sequence. The comment about when a stake leaves the store moves to `CloseStake`, next to the call it explains.

Ordinary landings must keep their order: marker off, `landed`, `reached`, multiplier, stake, payment, destruction. The stake has to be closed before `Animation`, because the result tells the listeners of the payment whether the store already keeps the payout. The multiplier must still be asked for after the notifications. A ball without `hasDropRisk` or without a `row` still gets the slot's `xValue`, and one with `stakeId` 0 still reports false without calling `Close`. For example, a ball of 100 that turns golden before landing is worth 500 and receives 250 from a slot paying 0.5, both now and afterwards.

A test should land a ball, call `GoldenCollect` before the frame ends, and check that `ballMoney`, `isGolden` and `goldenStep` are unchanged and that the marker stays off. A second test could call `GoldenCollect` from a `landed` subscriber and check that the slot pays the plain value with the golden flag false. Golden before landing deserves a check beside them, so that the guard cannot become too strict.

@@ -7,6 +7,28 @@
 #include "core/XButtonController.hpp"
 #include "platform/Scene.hpp"
 #include "platform/physics/PhysicsSystem.hpp"
+
+namespace {
+
+/// Switches the golden marker of a ball that has one.
+void ShowGoldenMarker(const Ball& ball, bool shown) {
+    if (ball.goldenObject) ball.goldenObject->SetActive(shown);
+}
+
+/// What `slot` pays `ball`: by the risk it was dropped under, else the multiplier shown.
+float MultiplierPaid(const Ball& ball, const XButton& slot) {
+    if (!ball.hasDropRisk || !ball.row) return slot.xValue;
+    return ball.row->MultiplierFor(slot, ball.dropRisk);
+}
+
+/// The stake leaves the store in the save that pays it: paid once, live or at a restart.
+/// True when the store already keeps this payout: the landing needs no save of its own.
+bool CloseStake(const Ball& ball, float multiplier) {
+    if (ball.stakeId == 0) return false;
+    return StakeBook::Close(ball.stakeId, MultiplyWithFixedPoint(ball.ballMoney, multiplier));
+}
+
+}  // namespace
 
 void Ball::ResetRb() {
     if (physicsBody) physicsBody->ResetMotion();
@@ -30,16 +52,16 @@
 }
 
 void Ball::SetBallMoney(const BigInt& value) {
-    if (goldenObject) goldenObject->SetActive(isGolden);
+    ShowGoldenMarker(*this, isGolden);
     ballMoney = value;
 }
 
 void Ball::GoldenCollect() {
-    if (isGolden) return;  // multiplied at most once
+    if (isGolden || landed_) return;  // multiplied at most once, and never after landing
     isGolden = true;
     goldenStep = scene().Physics().StepCount();
     ballMoney = ballMoney * BigInt(5);
-    if (goldenObject) goldenObject->SetActive(true);
+    ShowGoldenMarker(*this, true);
     SetColor(BallColor::gold);
     if (stakeId != 0) StakeBook::Revalue(stakeId, ballMoney);
 }
@@ -47,21 +69,16 @@
 void Ball::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // A trap's side of the contact (golden, the pop) is the trap's own: TrapObject.
     if (landed_ || !collision.other) return;
-    if (auto* slot = collision.other->GetComponent<XButton>()) {
-        const bool golden = isGolden;
-        landed_ = true;
-        if (goldenObject) goldenObject->SetActive(false);
-        landed.Raise(*slot);
-        reached.Raise(*this, *slot);
-        const float multiplier =
-            hasDropRisk && row ? row->MultiplierFor(*slot, dropRisk) : slot->xValue;
-        // Its stake leaves the store in the save that pays it: paid once, live or at a restart.
-        // A stake stored as this landing pays already keeps the payout: no save of its own.
-        const bool kept = stakeId != 0 &&
-                          StakeBook::Close(stakeId, MultiplyWithFixedPoint(ballMoney, multiplier));
-        slot->Animation(ballMoney, golden, multiplier, kept);
-        scene().Destroy(gameObject());
-    }
+    auto* slot = collision.other->GetComponent<XButton>();
+    if (!slot) return;
+    landed_ = true;  // from here on GoldenCollect changes nothing
+    ShowGoldenMarker(*this, false);
+    landed.Raise(*slot);
+    reached.Raise(*this, *slot);
+    const float multiplier = MultiplierPaid(*this, *slot);
+    const bool kept = CloseStake(*this, multiplier);
+    slot->Animation(ballMoney, isGolden, multiplier, kept);
+    scene().Destroy(gameObject());
 }
 
 void Ball::RemapReferences(const engine::CloneMap& map) {
